When openbox fails to start for an end-to-end test, the exception gives only the process state and the path of the log. It does not say whether openbox failed before it announced itself or after, and the log may not be at hand where the message is read. An openbox that ends after announcing itself is also waited for until the whole budget has run out.

The failure message should say how far the start got and quote the last lines of openbox's log. If openbox ends during its start, the wait should stop promptly. Successful starts stay as they are.

The constructor of `WindowManager` starts openbox and then waits in two steps. First it polls until `ManagerRunning` holds or the process has ended, and then it calls `HandlesRequests`, which asks for the frame extents of a probe window until an answer of four values arrives. All the ways to fail are joined in one condition, so they end in the same exception. By the time the text is built, the code no longer knows which part of the condition failed.

The two steps fail for different reasons, so the distinction is useful. An openbox that never announces itself has probably rejected its configuration or could not take over the screen. One that announces itself and then stays silent has more likely got stuck or crashed while it was loading its theme, because the comment above `HandlesRequests` says that the announcement comes before the theme is loaded. Today both can read "openbox did not start (still running)" followed by the log path, and the reader has to guess.

There is also a gap in the second wait. The first wait looks at `m_process->Poll()`, so it stops when the process ends. `HandlesRequests` receives only the `XConnection` and cannot tell that openbox has gone. Its predicate depends on the `_NET_FRAME_EXTENTS` property alone, which a dead openbox will not set. The wait therefore runs for the full `kDefaultWait`, which is 15000 ms, before the constructor throws.

Take an openbox that is killed by signal 11 just after its announcement. Under the present code the probe window never gets its four values, about 15 seconds pass, and the message is "openbox did not start (killed by signal 11); see" plus the log path. With the change, the poll that follows the death ends the wait, and polls are only 10 ms apart. The message keeps "killed by signal 11", adds that a window manager announced itself but a request for frame extents went unanswered, and ends with the last lines of the log.

For the second wait I pass the `ChildProcess` to `HandlesRequests` and let its predicate also hold once `Poll()` has a value. The result of `Await` then no longer means that an answer came, so I keep `answered` as a separate variable that only the property sets. Within one poll the property is read before the process state, so an answer that is already there still counts. The probe window is destroyed on either path, as it is now.

To name the step, I move the two waits into a helper that returns an optional description of what was missing, empty when openbox is ready. An enum with a separate function for its texts would also work, but the value is used once, for this message, so a string is enough. The helper keeps the present order and the present conditions, including the second `ManagerRunning` check after the first wait. That check is what separates an announcement from a process that merely ended. I word the descriptions around "a window manager", because `ManagerRunning` checks the announcement and not whose it is.

That leads to one edge case. If another manager already holds the screen, the first wait can succeed on that manager's announcement while our own openbox is about to exit. Today the constructor can then succeed through the other manager's answer. With the change it throws if our process is seen to have ended before an answer arrives. I think that is right, since the object would otherwise stand for a process that is no longer there, and it follows from stopping when openbox ends.

For the log I read `options.logPath` back and keep its last ten lines. `ChildProcess` sends both standard output and standard error there, so this is everything openbox has written out. Quoting the whole file could bury the message if openbox repeats a warning, and the path stays in the text for anyone who needs the rest. A `std::deque` trimmed while reading holds no more than ten lines at the end of each step. If the file is empty or cannot be opened, the message says that there is nothing to show from the log, which is true in both cases.

When openbox is still running at the deadline, the quoted lines may lack output that it holds in its own buffers. I accept that, because stopping the process first would change the reported state from "still running" to a signal. The state is still taken from `Poll()` when the message is built, so it keeps its present meaning.

A test could put a stand-in `openbox` first on the search path. One that writes twelve lines and exits with code 1 should give a message with "exited with code 1", the missing announcement, and lines three to twelve only. One that announces itself and then exits should fail well before 15000 ms. A normal start should still construct without throwing, and the existing end-to-end tests probably cover that already.

@@ -6,8 +6,11 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Deadline.h"
@@ -44,6 +47,28 @@
          "</openbox_config>\n";
 }
 
+// The end of openbox's log, to go below a failure message: the log itself may
+// not be at hand where the message is read.
+std::string LogTail(const std::string& logPath) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\n(nothing to show from its log)";
+  }
+  std::string tail = "\nlast lines of its log:";
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
 // Openbox announces itself on the root window once it manages the screen.
 bool ManagerRunning(XConnection& x) {
   const auto check = x.WindowList(x.Root(), "_NET_SUPPORTING_WM_CHECK");
@@ -58,19 +83,37 @@
 // event loop, and a window mapped in between can stay unmanaged. It answers a
 // request for a window's frame extents from that loop only, so the answer
 // shows that it manages the windows mapped from then on. The request goes
-// again now and then, in case one sent during its start is lost.
-bool HandlesRequests(XConnection& x) {
+// again now and then, in case one sent during its start is lost. Once openbox
+// has ended there is no answer to wait for.
+bool HandlesRequests(XConnection& x, ChildProcess& openbox) {
   const Window probe = XCreateSimpleWindow(x.Get(), x.Root(), 0, 0, 1, 1, 0, 0, 0);
   int polls = 0;
-  const bool answered = Deadline(kDefaultWait).Await([&] {
+  bool answered = false;
+  Deadline(kDefaultWait).Await([&] {
     if (polls++ % 20 == 0) {
       x.SendToWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
     }
-    return x.CardinalList(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+    answered = x.CardinalList(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+    return answered || openbox.Poll().has_value();
   });
   XDestroyWindow(x.Get(), probe);
   x.Sync();
   return answered;
+}
+
+// Waits until openbox is ready for the tests' windows. Returns the step that
+// its start did not get past, or nothing once it is ready.
+std::optional<std::string> StartupFailure(XConnection& x, ChildProcess& openbox) {
+  if (!Deadline(kDefaultWait).Await([&] {
+        return ManagerRunning(x) || openbox.Poll().has_value();
+      }) ||
+      !ManagerRunning(x)) {
+    return "no window manager announced itself on the root window";
+  }
+  if (!HandlesRequests(x, openbox)) {
+    return "a window manager announced itself, but a request for frame extents went unanswered";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +137,10 @@
   options.logPath = artifactDir + "/openbox.log";
   m_process = std::make_unique<ChildProcess>(options);
 
-  if (!Deadline(kDefaultWait).Await([&] {
-        return ManagerRunning(x) || m_process->Poll().has_value();
-      }) ||
-      !ManagerRunning(x) || !HandlesRequests(x)) {
+  if (const auto failure = StartupFailure(x, *m_process)) {
     throw std::runtime_error("openbox did not start (" + ChildProcess::Describe(m_process->Poll()) +
-                             "); see " + options.logPath);
+                             "): " + *failure + "; see " + options.logPath +
+                             LogTail(options.logPath));
   }
 }
 
